The sprite cache tests give each cache a single renderer, yet a cache can serve several, and a texture works only with the renderer it was made for. A cache that handed one renderer's texture to another, or dropped everyone's textures or requests when one renderer goes, would pass today. Please cover two renderers sharing one cache: for bitmaps, for drawings requested in the background, for the texture limit, for pictures kept in a folder, and for forgetting one renderer while the other still has textures or requests outstanding. The existing checks should stay as they are.

SpriteCache takes the renderer as an argument of Get, Request and ForgetRenderer, so one cache is meant to serve several renderers. Its header says that a texture is made for the renderer that asks, and that ForgetRenderer destroys the textures made for that renderer. The tests exercise this with one renderer for each cache, so the argument could be ignored almost everywhere without a failure. That is the gap I want to close.

The bitmap test shows the problem clearly. It asks for ui/bar.png at 80 x 40 and then at 16 x 8, both through target.renderer, and expects the same 8 x 4 texture with a RasterisationCount of 1. A lookup that compares the sprite name and ignores the renderer satisfies all of that. In a program with two renderers, the same lookup would return a texture that the second renderer cannot draw.

So I extend that test with a second SoftwareTarget called other. The request through other.renderer must give a texture b that differs from a but has the same 8 x 4 size, while RasterisationCount stays at 1 and TextureCount becomes 2. With the faulty lookup, b would equal a and the test would fail. The unchanged RasterisationCount matters as well, because a bitmap's pixels are held in memory precisely so that another renderer does not cause a second read of the file.

Forgetting has the same weakness. Where the request test calls ForgetRenderer, it expects AwaitRequests to return false, with a comment saying that the requests were forgotten with their renderer. All of the requests outstanding there belong to target, so a ForgetRenderer that emptied the whole request list would also return false and pass. The test cannot tell a selective removal from a total one.

I therefore add a block in which target and other both request red-square.svg at 10 x 10 before target is forgotten. AwaitRequests now has to return true, because the request of other is still waiting, and TextureCount has to be 1. If ForgetRenderer dropped every request, AwaitRequests would return false. If it dropped none, a texture for target would be made as well and the count would be 2. The two checks together rule out both mistakes.

The texture limit needs the opposite property, since it belongs to the cache as a whole. The header speaks of at most maxTextures textures and does not mention a limit for each renderer. A cache that counted per renderer could hold twice as many textures as intended with two renderers, and a test with one renderer would not notice. I give this its own test, because mixing it into the existing eviction sequence would make that order of requests harder to follow.

The values work out as follows for a limit of 2. The left renderer asks for sizes 10 and 20, then the right one asks for 10. Three textures have been made and two remain, and the one that goes is left's size 10, the least recently used. A limit kept for each renderer would leave three, so TextureCount would show the error at once. Asking again for left's 20 and right's 10 must return the same pointers while TexturesMade stays at 3.

I check TexturesMade next to the pointers because a pointer alone is weak evidence. After a texture is destroyed, a new one may be allocated at the same address, and an equality check would then pass by accident. TexturesMade grows when a texture is made, so an unchanged value shows that the survivor really is the old texture. Asking for left's size 10 once more must raise it to 4, which confirms that this texture had gone.

Background requests deserve a separate test, because two renderers can ask for the same picture at the same size before either has it. If pending work were matched by sprite and size without the renderer, the second request would join the first, and a texture would be made for one renderer only. In the new test both renderers request players/face-2.svg at 128 x 128, each gets null with pending set, and after AwaitRequests there must be two textures and two made.

In that test I also compare the pixels through Texels, once for each target. The drawing is the same and both targets use the same surface format, so the results should be equal. After the left renderer is forgotten, the right one must still get the same pointer with the same pixels. When the left renderer asks again, it gets a new texture with those pixels, and TexturesMade reaches 3.

For the kept folder I reuse the second run, which has already shown that it reads its pictures back without rasterising. Drawing the same sprites for another renderer must give the same texels and leave RasterisationCount at 0, because the files on disk belong to no renderer. TextureCount must become twice sizes, and it must fall back to sizes once other is forgotten.

I deliberately leave two counts unchecked. Whether a second renderer's drawing costs another rasterisation within one cache is probably decided by the fact that an SVG keeps its source and not its pixels, but the header does not promise it. Likewise I do not state how KeptReadCount grows for the second renderer. Fixing either number would turn an implementation choice into a requirement, and a later improvement that shared the pixels would then break a test for no good reason.

The lifetime of the renderers needs care. Destroying an SDL renderer also destroys its textures, so a cache that still held them would probably free them a second time. In the two new tests the targets are declared before the cache and therefore outlive it. In the three extended tests, other is declared after the cache, so I call ForgetRenderer for it before it goes out of scope. That is the order the header asks for, and the count afterwards checks that the other renderer's textures are untouched.

Nothing in the cache itself has to change, since these expectations follow from its declared behaviour. Two SoftwareTarget objects can be alive at once because SdlLibraries keeps SDL running while any holder lives. The comment at the top of the tests describes what they cover, so I add a sentence on what belongs to one renderer and what the renderers share. The existing checks keep their values and their order, and the new ones come after them, between them or in tests of their own.

@@ -4,7 +4,9 @@
  * reached. Later tests read whole pictures back through Texels and compare a plain cache with ones
  * that rasterise in the background, convert opaque pictures to another pixel format or keep
  * pictures in a folder. The pixels should be equal whichever way a picture was made, so
- * RasterisationCount, KeptReadCount and TextureCount tell which way was taken.
+ * RasterisationCount, KeptReadCount and TextureCount tell which way was taken. Some tests let two
+ * renderers share a cache: a texture belongs to the renderer it was made for, while the limit, a
+ * bitmap's pixels and the kept files serve both.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,22 @@
     EXPECT_EQ(cache.RasterisationCount(), 1u);
     EXPECT_EQ(TextureSize(a).x, 8);
     EXPECT_EQ(TextureSize(a).y, 4);
+
+    // Another renderer cannot draw that texture, so it gets its own, made from the pixels already
+    // in memory: the file is not read a second time.
+    SoftwareTarget other(64, 64);
+    ASSERT_TRUE(other.Ok());
+    SDL_Texture* b = cache.Get(other.renderer, "ui/bar.png", 80, 40);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(TextureSize(b).x, 8);
+    EXPECT_EQ(TextureSize(b).y, 4);
+    EXPECT_EQ(cache.RasterisationCount(), 1u);
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    // The second renderer goes before the cache does, so its texture has to go first.
+    cache.ForgetRenderer(other.renderer);
+    EXPECT_EQ(cache.TextureCount(), 1u);
+    EXPECT_EQ(cache.Get(target.renderer, "ui/bar.png", 80, 40), a);
 }
 
 TEST(SpriteCache, MissingBrokenOrOutsideFilesWarnOnceAndGiveNothing) {
@@ -182,6 +200,31 @@
     // Textures belong to the renderer that made them, so all of this renderer's go at once.
     cache.ForgetRenderer(target.renderer);
     EXPECT_EQ(cache.TextureCount(), 0u);
+}
+
+TEST(SpriteCache, TheLimitIsSharedByTheRenderers) {
+    SoftwareTarget left(64, 64);
+    SoftwareTarget right(64, 64);
+    ASSERT_TRUE(left.Ok());
+    ASSERT_TRUE(right.Ok());
+    SpriteCache cache(kSprites, 2);
+    ASSERT_NE(cache.Get(left.renderer, "red-square.svg", 10, 10), nullptr);
+    SDL_Texture* left20 = cache.Get(left.renderer, "red-square.svg", 20, 20);
+    ASSERT_NE(left20, nullptr);
+    // The third texture pushes out the oldest one, although that was made for the other renderer.
+    SDL_Texture* right10 = cache.Get(right.renderer, "red-square.svg", 10, 10);
+    ASSERT_NE(right10, nullptr);
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    EXPECT_EQ(cache.TexturesMade(), 3u);
+
+    // A new texture could get the address of a destroyed one, so the count of textures made shows
+    // that these two really stayed.
+    EXPECT_EQ(cache.Get(left.renderer, "red-square.svg", 20, 20), left20);
+    EXPECT_EQ(cache.Get(right.renderer, "red-square.svg", 10, 10), right10);
+    EXPECT_EQ(cache.TexturesMade(), 3u);
+    ASSERT_NE(cache.Get(left.renderer, "red-square.svg", 10, 10), nullptr);
+    EXPECT_EQ(cache.TexturesMade(), 4u);  // left's 10 had gone
+    EXPECT_EQ(cache.TextureCount(), 2u);
 }
 
 // The content's own sprites: the real drawings, big and small.
@@ -225,6 +268,43 @@
                            {"ui/topbar.svg", 1080, 220},        {"players/body-1.svg", 96, 96},
                            {"players/face-2.svg", 256, 256},    {"players/body-1.svg", 40, 40},
                            {"players/body-1.svg", 40.2f, 39.8f}};
+
+TEST(SpriteCache, RenderersAskingTogetherEachGetTheirOwnTexture) {
+    SoftwareTarget left(256, 256);
+    SoftwareTarget right(256, 256);
+    ASSERT_TRUE(left.Ok());
+    ASSERT_TRUE(right.Ok());
+    SpriteCache cache(kContentSprites, 512, 2);
+    const char* face = "players/face-2.svg";
+    // Both ask before either picture is there, so the second request must not be taken for a
+    // repeat of the first.
+    for (SDL_Renderer* renderer : {left.renderer, right.renderer}) {
+        bool pending = false;
+        EXPECT_EQ(cache.Request(renderer, face, 128, 128, nullptr, pending), nullptr);
+        EXPECT_TRUE(pending);
+    }
+    EXPECT_TRUE(cache.AwaitRequests());
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    SDL_Texture* a = cache.Get(left.renderer, face, 128, 128);
+    SDL_Texture* b = cache.Get(right.renderer, face, 128, 128);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(cache.TexturesMade(), 2u);
+    const std::vector<uint32_t> pixels = Texels(left, a);
+    EXPECT_TRUE(Texels(right, b) == pixels);
+
+    // Forgetting one renderer leaves the other's texture alone, pixels and all.
+    cache.ForgetRenderer(left.renderer);
+    EXPECT_EQ(cache.TextureCount(), 1u);
+    EXPECT_EQ(cache.Get(right.renderer, face, 128, 128), b);
+    EXPECT_TRUE(Texels(right, b) == pixels);
+    // The forgotten renderer may ask again and gets a new texture.
+    SDL_Texture* again = cache.Get(left.renderer, face, 128, 128);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Texels(left, again) == pixels);
+    EXPECT_EQ(cache.TexturesMade(), 3u);
+}
 
 TEST(SpriteCache, BackgroundRasterisationGivesTheSamePicturesAsAtOnce) {
     SoftwareTarget target(1080, 1600);
@@ -416,6 +496,21 @@
     // False means there was nothing to wait for: work for a renderer that is gone must not turn
     // into textures later.
     EXPECT_FALSE(cache.AwaitRequests());  // forgotten with their renderer
+    {
+        // With requests of two renderers in flight, only those of the forgotten one are dropped.
+        SoftwareTarget other(64, 64);
+        ASSERT_TRUE(other.Ok());
+        cache.Request(target.renderer, "red-square.svg", 10, 10, nullptr, pending);
+        cache.Request(other.renderer, "red-square.svg", 10, 10, nullptr, pending);
+        cache.ForgetRenderer(target.renderer);
+        EXPECT_TRUE(cache.AwaitRequests());
+        EXPECT_EQ(cache.TextureCount(), 1u);
+        EXPECT_NE(cache.Request(other.renderer, "red-square.svg", 10, 10, nullptr, pending),
+                  nullptr);
+        EXPECT_FALSE(pending);
+        cache.ForgetRenderer(other.renderer);
+        EXPECT_EQ(cache.TextureCount(), 0u);
+    }
     cache.Request(target.renderer, "dot.svg", 40, 40, nullptr, pending);
     cache.Clear();
     // Clear drops outstanding requests in the same way, and the count below shows that no texture
@@ -514,6 +609,16 @@
     EXPECT_EQ(second.Draw(target), direct);
     EXPECT_EQ(second.cache.RasterisationCount(), 0u);
     EXPECT_EQ(second.cache.KeptReadCount(), sizes);
+
+    // The kept files belong to no renderer: another one gets the same pictures from this cache,
+    // again without rasterising.
+    SoftwareTarget other(1080, 1600);
+    ASSERT_TRUE(other.Ok());
+    EXPECT_EQ(second.Draw(other), direct);
+    EXPECT_EQ(second.cache.RasterisationCount(), 0u);
+    EXPECT_EQ(second.cache.TextureCount(), 2 * sizes);
+    second.cache.ForgetRenderer(other.renderer);
+    EXPECT_EQ(second.cache.TextureCount(), sizes);
 }
 
 // What may happen to a kept picture's file between two runs.
